The faults told for broken chains often do not say what is broken. A small stream whose chain runs wrong in the mini FAT is told as leading to a "sector", although the number names a mini sector. A fault in the chain of the directory or of the mini FAT says only "its chain", with an id that names no entry, and it says "comes round" even when the chain runs into another table's sector. Each such text should name the right unit and chain. Offsets, ids, the number of faults and the texts for chains of regular sectors that belong to entries should stay.

Every chain but the DIFAT's passes through one `follow` template, which takes a `Units`, a `ChainStart` and a visitor. When a unit is bad, it picks one of four fixed texts and tells it with `chain.id` and the place of the number that led there. The four conditions are sound: the unit is not below `units.count()`, marked free, already owned by this chain's owner, or owned by somebody else. The trouble is only in the words, because the same four strings serve chains of quite different kinds.

The first mismatch is the unit. `content` calls `follow` for regular sectors and for mini sectors, yet the texts always say "sector". Take a small stream whose first number is 40 in a file with 16 mini sectors and 200 regular ones. The present lines tell "its chain leads to a sector that the file has not", and somebody who looks up sector 40 finds it there. With the new lines the text is "its chain leads to a mini sector that the file has not", which sends the reader to the right table.

The second mismatch is the word "its". `directory` and `miniSectors` pass `KAL_FAULT_OF_FILE` as the id, so no entry stands behind the pronoun. A free sector in the directory's chain and one in the mini FAT's chain give the same text, and only the offset tells them apart. That offset helps little once the chain has moved past its first link, because it then points into a FAT sector.

The third mismatch is a false statement. Both table chains are walked with the owner `kTables`, which the FAT and the DIFAT also use. Suppose the header's first directory sector is 0 and sector 0 holds the FAT and is marked as such. It is inside the file and not free, and its owner equals `chain.owner`, so the present lines tell "its chain comes round" at offset 48, although the chain has not taken a single sector yet. The new text is "the directory's chain leads to a sector that the tables have already", which is true both for that case and for a real loop.

I considered giving each table an owner of its own, so that a loop and a collision could be told apart. That would change the ownership scheme, which other checks probably rely on, just to sharpen one sentence. A text that covers both cases honestly is enough. I also rejected building the messages from pieces at run time: `tell` takes a plain `const char*`, the sink is told each fault during the walk, and a walk that can run short of memory should not need a buffer to report a fault. Whole constant strings are also easier to search for.

So the texts become a small `ChainTexts` record with one constant for each kind of chain, and `ChainStart` carries a reference to the right one. `follow` keeps its conditions in the same order and only reads the text from the chain. The two table callers name their own set, and `content` chooses by comparing `units` with `sectors_`. The root's chain, which holds the mini sectors, is itself made of regular sectors, so a walk of it through `sectors_` keeps the regular wording. The constants have static storage, so the reference in a temporary `ChainStart` stays valid.

Because table chains share one owner, the `another` text for them should only come up if some other owner were marked before the tables are walked, which is probably never the case. I still fill it in with a correct sentence, so that the record has no null member that a later reordering of the walk could turn into a missed fault: `follow` treats a null text as no fault at all.

Callers get the same results, since the fault count and the status do not depend on the words. Only a sink that compares texts would notice, so any test that expects the old wording for a mini sector or table chain still has to be checked. Tests should pin down a small stream that starts outside the mini sectors, two small streams that share a mini sector, a directory chain that starts at the FAT's sector, and a mini FAT chain that reaches a free sector, each with its offset and id. One more case should show that a looping stream in regular sectors still gives "its chain comes round".

@@ -34,14 +34,45 @@
     uint32_t next(uint32_t unit) const { return load32(table.data() + size_t(unit) * 4); }
 };
 
+// What is told of a chain that goes wrong.
+struct ChainTexts {
+    // outside: the unit is not there; unused: it is marked free; own: the chain's owner has it
+    // already; another: somebody else has it.
+    const char* outside;
+    const char* unused;
+    const char* own;
+    const char* another;
+};
+
+// For what an entry holds, in sectors and in mini sectors.
+constexpr ChainTexts kSectorTexts = {"its chain leads to a sector that the file has not",
+                                     "its chain leads to a free sector", "its chain comes round",
+                                     "its chain leads to a sector of another one"};
+constexpr ChainTexts kMiniTexts = {"its chain leads to a mini sector that the file has not",
+                                   "its chain leads to a free mini sector", "its chain comes round",
+                                   "its chain leads to a mini sector of another one"};
+// The tables share the owner kTables, so a chain that comes round and one that runs into another
+// table are told alike.
+constexpr ChainTexts kDirectoryTexts = {
+    "the directory's chain leads to a sector that the file has not",
+    "the directory's chain leads to a free sector",
+    "the directory's chain leads to a sector that the tables have already",
+    "the directory's chain leads to a sector of another chain"};
+constexpr ChainTexts kMiniFatTexts = {
+    "the mini FAT's chain leads to a sector that the file has not",
+    "the mini FAT's chain leads to a free sector",
+    "the mini FAT's chain leads to a sector that the tables have already",
+    "the mini FAT's chain leads to a sector of another chain"};
+
 // Where the number stands that leads to the first unit of a chain, and whose the chain is.
 struct ChainStart {
     // first: the unit the chain begins at; place: the file offset where that number stands, for
-    // faults; id: the entry that faults are told for.
+    // faults; id: the entry that faults are told for; texts: what they say.
     uint32_t first;
     uint64_t place;
     uint32_t owner;
     uint32_t id;
+    const ChainTexts& texts;
 };
 
 class Walk {
@@ -232,11 +263,11 @@
             const bool inside = unit < units.count();
             // The outside check comes first so next() is never read past the table. Each unit
             // taken gets the chain's owner, so a walk ends after at most count() units.
-            const char* fault = !inside ? "its chain leads to a sector that the file has not"
-                                : units.next(unit) == kFree         ? "its chain leads to a free sector"
-                                : units.owners[unit] == chain.owner ? "its chain comes round"
-                                : units.owners[unit] != kNobody ? "its chain leads to a sector of another one"
-                                                                : nullptr;
+            const char* fault = !inside                             ? chain.texts.outside
+                                : units.next(unit) == kFree         ? chain.texts.unused
+                                : units.owners[unit] == chain.owner ? chain.texts.own
+                                : units.owners[unit] != kNobody     ? chain.texts.another
+                                                                    : nullptr;
             if (fault != nullptr) {
                 faults_.tell(place, chain.id, fault);
                 break;
@@ -290,7 +321,8 @@
     }
 
     bool directory() {
-        if (!follow({load32(header_ + kFirstDirectory), kFirstDirectory, kTables, KAL_FAULT_OF_FILE},
+        if (!follow({load32(header_ + kFirstDirectory), kFirstDirectory, kTables, KAL_FAULT_OF_FILE,
+                     kDirectoryTexts},
                     directorySectors_) ||
             !loadAll(directorySectors_, entries_, 0) || !belongs_.resize(entryCount()))
             return false;
@@ -305,7 +337,8 @@
     }
 
     bool miniSectors() {
-        if (!follow({load32(header_ + kFirstMiniFat), kFirstMiniFat, kTables, KAL_FAULT_OF_FILE},
+        if (!follow({load32(header_ + kFirstMiniFat), kFirstMiniFat, kTables, KAL_FAULT_OF_FILE,
+                     kMiniFatTexts},
                     miniFatSectors_) ||
             !loadAll(miniFatSectors_, mini_.table, 0xFF))
             return false;
@@ -332,8 +365,9 @@
             std::min<uint64_t>((size + (uint64_t(1) << unitShift) - 1) >> unitShift, UINT32_MAX));
         uint32_t lastNeeded = kFree;
         uint32_t walked = 0;
+        const ChainTexts& texts = &units == &sectors_ ? kSectorTexts : kMiniTexts;
         const uint32_t count =
-            follow(units, tableSectors, {linkOf(entry, kFirst), placeOf(entry) + kFirst, owner, entry},
+            follow(units, tableSectors, {linkOf(entry, kFirst), placeOf(entry) + kFirst, owner, entry, texts},
                    [&](uint32_t unit) { lastNeeded = ++walked == needed ? unit : lastNeeded; });
         if (count < needed)
             tellEntry(entry, kSize, "it has more bytes than its chain");
